The object font tests check the requested height and the created font, but not `objectFontEm`. Its header promises that the same em means the same font, and that it is 0 for sizes below 5 pixels, which draw at one fixed height. If that em drifted from the requested height, these tests would still pass. Please cover the em at ordinary, small, zero and negative sizes, including exactly 5 pixels and a genuine 16-pixel em. Also check that it agrees with the requested height and the created font, and that sizes sharing an em share a request.

The header offers three functions for an object's font: `objectLogFont` builds the request, `createObjectFont` makes the font, and `objectFontEm` gives the em in pixels that the font draws with. The file comment names only the first and the last step, and the only using declaration is for `objectLogFont`. The em function carries the strongest promise of the three, "the same em, the same font", and that promise is what I want the tests to hold.

The promise matters because the em is the natural value to compare when deciding whether two sizes need two fonts. Code that relies on it probably skips making or selecting a font when the em has not changed. If `objectFontEm` rounded differently from `objectLogFont`, such code would draw at the wrong size. The height checks would not notice, because they look only at the request.

The small sizes are where the two values differ on purpose. At 203 dpi, 1.5 pt is about 4.2 pixels, and the height table expects -16 for it. The header says the em for such a size is 0. At 96 dpi, 12 pt is exactly 16 pixels, so its height is also -16, but its em is a real 16. The present checks see only -16 for the small size and have no row for the genuine one. With the new cases the first gives em 0 and the second gives em 16, so a version that returned 16 for both would fail.

The threshold deserves an exact case as well. The row for 1.8 pt at 203 dpi lies just above 5 pixels, at about 5.1, and keeps -5. Nothing in that table lands on 5 itself, so a comparison that wrongly included 5 among the small sizes would pass. At 72 dpi a point is a pixel, so 5 pt is exactly 5 pixels and 4 pt is exactly 4. I add 5 pt to the height table, expecting -5, and use both in the em table, expecting 5 and 0. I avoid a size such as 4.7 pixels, because the header does not say whether the limit applies before or after rounding.

I prefer a separate table for the em to an extra column in the height table. The height table includes NaN and 1e30f, and the header does not state what `objectFontEm` returns for them. The font layer also has its own largest em, 16384, so the answer for a huge size could reasonably be either that cap or the clamped height. A test should not settle by guesswork a point the interface leaves open. The separate table therefore keeps to ordinary, small, zero and negative sizes, for which the documented rule gives a definite value.

Fixed rows catch wrong values, but not a disagreement at some size I did not choose. So I also walk half-point sizes from 0.5 to 72 pt at 96, 203, 300 and 600 dpi, and require the height to be -16 when the em is 0 and minus the em otherwise. This compares the two functions with each other, so it does not depend on how a size between 4.5 and 5 pixels is treated. It only demands that both treat it alike, which is exactly what a caller comparing ems needs.

The promise about the same font also needs a check on the whole request, since a font is more than a height. At 203 dpi, 10 pt is about 28.2 pixels and 10.1 pt about 28.5, just under the half, so both round to 28. The sizes 1 pt and 1.5 pt are both below 5 pixels and share em 0. For each pair I assert the equal ems first, then compare height, weight, italics and face name. `LogFont` declares no equality operator, so I compare the fields directly. To show that the em still separates sizes, 10.2 pt is about 28.8 pixels and must differ from 10 pt.

The created font is the third value that has to agree. The present test expects `emPixels()` to be 42 for 10 pt at 300 dpi. I keep that literal and add a comparison with `objectFontEm` for the same input. The literal guards against both being wrong in the same way, while the comparison states the relation the header describes.

Small sizes need their own check on the created font, because there the two values are meant to differ. For 1 pt and 1.5 pt at 203 dpi, the font should carry a request of -16 and draw at 16 pixels, while `objectFontEm` says 0. This makes clear that 0 is a marker for the fixed height and not the size actually drawn. Someone who later made the function return 16 for consistency with `emPixels()` would see this fail and would have to reconsider the header.

These checks rest only on the documented contract and on the arithmetic of size times dpi over 72. They need no particular face to be installed, since `createFont` never returns null and the em does not depend on which face is found. The file comment has to mention `objectFontEm` too, or it would understate what the tests cover. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks that objectLogFont turns a label object's style and face name, plus a point size and dpi,
- * into a font request, and that createObjectFont makes a font holding that request and its em in
- * pixels.
+ * into a font request, that objectFontEm gives the em that request draws with (0 for the small
+ * sizes of one fixed height), and that createObjectFont makes a font holding the request and its
+ * em in pixels.
  */
 #include "render/object_font.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+using mk::objectFontEm;
 using mk::objectLogFont;
 
 TEST(ObjectFont, HeightIsMinusThePixelEmWithSixteenBelowFive) {
@@ -30,10 +32,41 @@
         {1.5f, 203, -16},  {1.8f, 96, -16},
         {0.0f, 203, -16},  {-12.0f, 203, -16},
         {NAN, 203, -16},   {1e30f, 203, -std::numeric_limits<int>::max()},
+        // Exactly 5 pixels is not below 5; 12 pt at 96 dpi is a genuine em of 16.
+        {5.0f, 72, -5},    {12.0f, 96, -16},
     };
     LabelObject object;
     for (const Case& c : cases) {
         EXPECT_EQ(objectLogFont(object, c.size, c.dpi).height, c.height) << c.size << " pt at " << c.dpi << " dpi";
+    }
+}
+
+TEST(ObjectFont, EmIsRoundedPixelsAndZeroBelowFive) {
+    struct Case {
+        float size;
+        int dpi;
+        int em;
+    };
+    // The small sizes give 0, not the 16 they draw at, so that they differ from a genuine 16.
+    const Case cases[] = {
+        {10.0f, 203, 28}, {10.0f, 300, 42}, {8.0f, 600, 67}, {12.0f, 96, 16},
+        {1.8f, 203, 5},   {5.0f, 72, 5},    {4.0f, 72, 0},   {1.5f, 203, 0},
+        {1.8f, 96, 0},    {0.0f, 203, 0},   {-12.0f, 203, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(objectFontEm(c.size, c.dpi), c.em) << c.size << " pt at " << c.dpi << " dpi";
+    }
+}
+
+TEST(ObjectFont, EmAgreesWithTheRequestedHeight) {
+    LabelObject object;
+    for (const int dpi : {96, 203, 300, 600}) {
+        for (int halves = 1; halves <= 144; ++halves) {
+            const float size = static_cast<float>(halves) / 2.0f;
+            const int em = objectFontEm(size, dpi);
+            EXPECT_EQ(objectLogFont(object, size, dpi).height, em == 0 ? -16 : -em)
+                << size << " pt at " << dpi << " dpi";
+        }
     }
 }
 
@@ -76,6 +109,24 @@
     EXPECT_EQ(objectLogFont(object, 10.0f, 203).faceName, std::u16string(31, u'\u4F53'));
 }
 
+TEST(ObjectFont, SizesOfOneEmShareOneRequest) {
+    LabelObject object;
+    object.fontstyle = 3;
+    // At 203 dpi 10 and 10.1 pt both round to 28 pixels; 1 and 1.5 pt are both below 5.
+    const float pairs[][2] = {{10.0f, 10.1f}, {1.0f, 1.5f}};
+    for (const auto& pair : pairs) {
+        ASSERT_EQ(objectFontEm(pair[0], 203), objectFontEm(pair[1], 203));
+        const auto first = objectLogFont(object, pair[0], 203);
+        const auto second = objectLogFont(object, pair[1], 203);
+        EXPECT_EQ(first.height, second.height);
+        EXPECT_EQ(first.weight, second.weight);
+        EXPECT_EQ(first.italic, second.italic);
+        EXPECT_EQ(first.faceName, second.faceName);
+    }
+    // 10.2 pt is 28.8 pixels, the next em.
+    EXPECT_NE(objectFontEm(10.0f, 203), objectFontEm(10.2f, 203));
+}
+
 TEST(ObjectFont, CreatedFontCarriesTheRequestAndItsEm) {
     LabelObject object;
     object.textfont = "Arial";
@@ -87,6 +138,19 @@
     EXPECT_TRUE(font->request().italic);
     // The em is the magnitude of the requested height: 10 pt at 300 dpi gives 42.
     EXPECT_EQ(font->emPixels(), 42);
+    EXPECT_EQ(font->emPixels(), objectFontEm(10.0f, 300));
+}
+
+TEST(ObjectFont, CreatedFontOfASmallSizeDrawsAtSixteen) {
+    LabelObject object;
+    object.textfont = "Arial";
+    for (const float size : {1.0f, 1.5f}) {
+        const auto font = mk::createObjectFont(object, size, 203);
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->request().height, -16) << size << " pt";
+        EXPECT_EQ(font->emPixels(), 16) << size << " pt";
+        EXPECT_EQ(objectFontEm(size, 203), 0) << size << " pt";
+    }
 }
 
 }  // namespace
